Writing the test exam can report success although the folder does not hold the exam that was asked for. If the installed specification lacks one of the object templates, the screens get an object with only a position. If the select button's template does not carry the expected mark of 100, the second button silently keeps its mark. Screens from a longer exam written earlier into the same folder stay there, and a write that fails late on a full disk goes unnoticed. Each of these cases should end with a reason or, for leftover screens, with a clean folder, so that a test fails where the fault is.

The contract of write() is that an empty string means the exam is in the folder and anything else is the reason why it is not. Callers rely on that before they let a build host loose on the folder. I find four ways in which the present lines return success, or would do so, while the folder holds something else. They differ in detail, but they all break the same promise, so I treat them as one fault.

The first is the object templates. placed() looks up its template with get_tag, sets the position, adds any extra text and returns the result. A lookup that finds nothing gives an empty text, and nothing tests for that. If new_menu_template is missing, bw_object-m1 becomes an element that holds only the position 200, 110. The screen is still written, and the trouble appears much later, probably as a wrong results page or an odd build failure.

The blank screen template, by contrast, is already tested and gives "no blank screen template". The object templates come from the same specification and matter just as much, so they deserve the same treatment. With the new check, the missing menu template gives "no new_menu_template in the installed specification", and no file has been touched at that point. Naming the key in the message is worthwhile, because there are six of them and the reader should not have to guess.

The second is the mark of the second select button. The present code replaces the element mark_if_selected with value 100 by one with value 0, and its own comment admits that the template must hold exactly that text. QString::replace does not say whether it found anything. If the template gave 50, the button would keep 50, while the screen would still state a maximum_score of 400 that counts nothing for this button.

I considered calling set_tag for mark_if_selected instead, which would not depend on the old value. It would hide a different problem, though. The first select button is made from the same template, and the maximum of 400 counts 1.00 for it, so a template with another mark makes that total wrong whatever the second button says. I also cannot be sure from here where in the template the element sits. Testing with contains before the replacement keeps today's text exactly and turns the silent miss into a reason.

The third is leftover screens. The loop writes one file per screen and never looks at what is already in the screens folder. If a caller writes an exam with more_screens at 1 and then another into the same folder with more_screens at 0, the second call rewrites the first screen and leaves the second screen's file from the earlier exam. The build host's fixture folder is defined as one screen record per file, in name order, so the stale record would probably be sent to the build as well.

Under the new lines, the second call first removes the .txt files in screens and then writes its single screen, so one file remains. I remove all of them, not just those beyond the new count, because the screens that the new exam needs are written again anyway. Listing the folder is also sturdier than counting upwards until a file is missing, since a removal that stopped halfway could leave a gap. A folder without screens gives an empty list, which is the ordinary case for a fresh temporary folder.

I limit the removal to .txt files directly in screens and leave the rest of the exam folder alone. The content record, settings and specification have fixed names and are opened with Truncate, so an earlier version of them cannot survive a successful write. Clearing the whole folder would be simpler to state, but it could delete things that a test has put beside the exam, and nothing requires that.

The fourth is write_text. It accepts any result of write that is not negative, and it returns before the data has necessarily left QFile's buffer. A short text can sit entirely in the buffer, so write reports its full size, and an error on a full disk occurs only when the file object is destroyed, where nobody sees it. Comparing the count with the size of the UTF-8 bytes and then calling flush brings that error into the return value.

bw_tag_record has write_file_atomically, which also reports a full disk. I prefer not to use it here. It writes aside and renames, and it has rules about who may read the file, none of which a test fixture needs. The existing helper already creates missing parent folders, and one comparison and a flush are enough to make its answer honest.

For the structure, I build the objects once, before the loop. Neither the templates nor the positions depend on the screen counter, so the present loop makes the same text again for each screen. A helper, make_objects, follows the convention of write(): it returns an empty string or a reason, and hands the object list back through a reference. This also puts the template checks before the first file is written, which would not be so clear if they stayed inside the loop.

The order in write() matters. The templates are checked first and the old screens are removed afterwards, so a broken specification does not destroy an exam that is already in the folder. Once removal has begun, a later failure leaves the folder without the earlier exam's screens. That is acceptable because the caller receives a reason and must not build from it, but the comment above the last writes should say so. The opening comment also has to mention the new checks and the removal.

With the installed files in order, the objects come out as before: the same seven names, templates and positions, the same marks_array on the drag item and the same zero mark on the second button. The callers in the control bar test and the new author build test should therefore get the same exam when they write into a fresh folder. I assume that the installed specification has all six templates and the mark of 100, since the stated maximum already depends on that mark.

The most useful case to pin down is the repeated write: write into one folder with more_screens at 1, then at 0, and expect both calls to return an empty string and screens to hold exactly one .txt file. Today that folder would hold two. The template cases are harder to test because the specification is read from beside the program, so a test would need a specification of its own there. The flush failure needs a full device, and I would leave it to review.

@@ -3,7 +3,9 @@
  * program, and has a build host build it. write() lays out the content record, settings,
  * specification and one file per screen in a folder; build() then points the host at that folder,
  * so write() has to succeed first. Both return an empty string on success and a reason otherwise.
- * The seed settings, style and blank screen are checked before the first file is written.
+ * The seed settings, style, blank screen and object templates are checked before the first file is
+ * written. The screens of an exam written into the same folder earlier are removed, so the folder
+ * holds the new exam's screens only.
  */
 #include "bw_test_installed_exam.h"
 
@@ -32,7 +34,27 @@
     // shows up when the file is opened.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so a full disk may show up only in the flush. Left to the
+    // destructor, that failure would be lost.
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Removes the screens of an exam written into this folder earlier. A fixture folder holds one
+// screen record per file, so a file left over from a longer exam would count as a screen of the
+// new one. Without a "screens" folder the list is empty and there is nothing to do.
+bool remove_old_screens(const QString& folder)
+{
+    QDir screens(folder + QStringLiteral("/screens"));
+    const QStringList names = screens.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& name : names)
+    {
+        if (!screens.remove(name))
+            return false;
+    }
+    return true;
 }
 
 // A new object as the editor makes it from its template, moved where the
@@ -45,6 +67,44 @@
     // Added to the end as it is, so it must already be complete tagged text.
     object.data += extra;
     return object.data;
+}
+
+// Makes the objects that every screen holds, as the text of its object_list. Returns an empty
+// string on success and a reason otherwise, as write() does; objects is set on success only.
+QString make_objects(const bw_tag_record& spec, QString& objects)
+{
+    // A lookup that finds nothing gives an empty text, from which placed() would make an object
+    // with a position and nothing else.
+    for (const char* key : {"new_text_area_template", "new_select_template", "new_field_template",
+                            "new_menu_template", "new_shape_template", "new_drag_template"})
+    {
+        if (spec.get_tag(QLatin1String(key)).isEmpty())
+            return QStringLiteral("no %1 in the installed specification").arg(QLatin1String(key));
+    }
+
+    // The second select button has its mark changed from 100 to 0, so selecting it earns nothing.
+    // The first one keeps the template's mark, and the screen's maximum score counts it as 100, so
+    // a template with any other mark is refused.
+    const QString full_mark = QStringLiteral("<mark_if_selected>100</mark_if_selected>");
+    QString second_button = placed(spec, "new_select_template", 80, 60);
+    if (!second_button.contains(full_mark))
+        return QStringLiteral("new_select_template does not hold ") + full_mark;
+    second_button.replace(full_mark, QStringLiteral("<mark_if_selected>0</mark_if_selected>"));
+
+    // The names given here are used again: the drag item's marks point to bw_object-s1 as its
+    // target, and results_text_list in write() names five of the objects.
+    objects =
+        QStringLiteral("<bw_object-q>") + placed(spec, "new_text_area_template", 20, 10) + QStringLiteral("</bw_object-q>") +
+        QStringLiteral("<bw_object-b1>") + placed(spec, "new_select_template", 20, 60) + QStringLiteral("</bw_object-b1>") +
+        QStringLiteral("<bw_object-b2>") + second_button + QStringLiteral("</bw_object-b2>") +
+        QStringLiteral("<bw_object-e1>") + placed(spec, "new_field_template", 20, 110) + QStringLiteral("</bw_object-e1>") +
+        QStringLiteral("<bw_object-m1>") + placed(spec, "new_menu_template", 200, 110) + QStringLiteral("</bw_object-m1>") +
+        QStringLiteral("<bw_object-s1>") + placed(spec, "new_shape_template", 200, 150) + QStringLiteral("</bw_object-s1>") +
+        QStringLiteral("<bw_object-d1>") +
+        placed(spec, "new_drag_template", 20, 170,
+               QStringLiteral("<marks_array><sid>bw_object-s1</sid><mk>100</mk><tg>2</tg></marks_array>")) +
+        QStringLiteral("</bw_object-d1>");
+    return QString();
 }
 }
 
@@ -116,6 +176,14 @@
     const QString blank = spec.get_tag(QStringLiteral("blank_screen_template"));
     if (blank.isEmpty())
         return QStringLiteral("no blank screen template");
+    QString objects;
+    const QString problem = make_objects(spec, objects);
+    if (!problem.isEmpty())
+        return problem;
+
+    // Only after the last check, so that a faulty installation leaves an earlier exam as it is.
+    if (!remove_old_screens(folder))
+        return QStringLiteral("cannot remove the screens of an earlier exam");
     QStringList screen_ids;
     // The bound is inclusive because more_screens leaves out the first screen: 0 makes one screen,
     // 1 makes two.
@@ -129,25 +197,7 @@
         screen.remove_tag(QStringLiteral("template_screen_size"));
         screen.data = QStringLiteral("<bwid>") + id + QStringLiteral("</bwid>") + screen.data +
                       QStringLiteral("<content_id>c-new</content_id>");
-        // The names given here are used again below: the drag item's marks point to bw_object-s1
-        // as its target, and results_text_list names five of the objects. The second select button
-        // has its mark changed from 100 to 0, so selecting it earns nothing. That replacement
-        // needs the template to hold exactly this text; otherwise the button keeps the template's
-        // mark.
-        const QString objects =
-            QStringLiteral("<bw_object-q>") + placed(spec, "new_text_area_template", 20, 10) + QStringLiteral("</bw_object-q>") +
-            QStringLiteral("<bw_object-b1>") + placed(spec, "new_select_template", 20, 60) + QStringLiteral("</bw_object-b1>") +
-            QStringLiteral("<bw_object-b2>") +
-            placed(spec, "new_select_template", 80, 60).replace(QStringLiteral("<mark_if_selected>100</mark_if_selected>"),
-                                                                QStringLiteral("<mark_if_selected>0</mark_if_selected>")) +
-            QStringLiteral("</bw_object-b2>") +
-            QStringLiteral("<bw_object-e1>") + placed(spec, "new_field_template", 20, 110) + QStringLiteral("</bw_object-e1>") +
-            QStringLiteral("<bw_object-m1>") + placed(spec, "new_menu_template", 200, 110) + QStringLiteral("</bw_object-m1>") +
-            QStringLiteral("<bw_object-s1>") + placed(spec, "new_shape_template", 200, 150) + QStringLiteral("</bw_object-s1>") +
-            QStringLiteral("<bw_object-d1>") +
-            placed(spec, "new_drag_template", 20, 170,
-                   QStringLiteral("<marks_array><sid>bw_object-s1</sid><mk>100</mk><tg>2</tg></marks_array>")) +
-            QStringLiteral("</bw_object-d1>");
+        // Made before the loop: every screen holds the same objects.
         screen.set_tag(QStringLiteral("object_list"), objects);
         // What the editor works out and adds to the screens it sends to the
         // build: the screen's maximum and minimum (select button 1, the
@@ -155,7 +205,7 @@
         // 1.00 each) and the drag item's picture.
         screen.set_tag(QStringLiteral("maximum_score"), QStringLiteral("400"));
         // Scores are in hundredths: the maximum of 400 is four marks of 1.00. A changed mark on
-        // any object above means changing that total as well.
+        // any object in make_objects() means changing that total as well.
         screen.set_tag(QStringLiteral("minimum_score"), QStringLiteral("0"));
         screen.data += QStringLiteral("<bwd1_drag_image>iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4//8/"
                                       "AAX+Av4N70a4AAAAAElFTkSuQmCC</bwd1_drag_image><bwd1_drag_adjustment>0"
@@ -177,7 +227,8 @@
         content.data = QStringLiteral("<screen_size>") + chosen.screen_size + QStringLiteral("</screen_size>") + content.data;
 
     // Stops at the first file that fails; the screens and files already written stay in the
-    // folder.
+    // folder, and the screens of an earlier exam are gone by then. Such a folder is not to be
+    // built.
     if (!write_text(folder + QStringLiteral("/content_record.txt"), content.data) ||
         !write_text(folder + QStringLiteral("/database_settings.txt"), settings.data) ||
         !write_text(folder + QStringLiteral("/specification.txt"), spec.data))
